The UCP login tests check login (60) and keep-alive (31) only for a client that has not logged in yet, and they only sample the message operations. Please have them also cover 60 and 31 after login and towards an SMSC, and check each message operation against connector side, login and MODE, so that a wrong refusal of a single operation code shows up.

The contract of `ucp_accept_incoming` is given per operation code. Operations 01, 03, 30, 51, 52, 55, 56 and 57 need a logged-in instance of a connector whose MODE is not 1, while 31 and 60 always pass. The rows for 60 and 31 at the end of the case table both use `CONNECTOR_TYPE_IN`, not bound, with mode 1. A change that refused a keep-alive after login, or a 60 on an outgoing connector, would get past those two rows.

The message operations have a related weakness. The function probably decides by a list or switch of operation codes, and the likely mistake there is one missing or extra code. Hand-picked rows catch that only for the codes that were picked. I therefore want each code that behaves the same on both sides to go through the same combinations of side, login and mode.

Writing that out as table rows would take 84 of them: seven codes, two connector types, two login states and three modes. They would all repeat one rule, so a separate test with nested loops is easier to read, and its expected value states the rule directly: 0 when bound and mode is not 1, otherwise 4. The table remains the right place for irregular cases. Operation 57 belongs there, because an incoming connector refuses it with 3 whatever the login state, so it does not fit the loop's rule. I add two rows for 57 on an outgoing connector, one before login and one with mode 1, and both expect 4.

Two examples show the difference. For operation 60 on an incoming connector that is bound with mode 0, the two present rows say nothing, since they cover only the unbound state; the new row expects 0. For operation 55 on an outgoing connector, the loop expects 4 when unbound with mode 0, 0 when bound with mode 0 or 2, and 4 when bound with mode 1. Mode 2 is included because the contract excludes only the value 1, so a check that accepted nothing but mode 0 would be wrong and should fail here.

The new test sets the `CONNECTOR_FLAGS2` word to 0 once, so that no report-injection setting plays a part. Each check carries a trace with type, bound, mode and operation, because a bare mismatch between 0 and 4 inside four loops would not tell which combination failed. I leave out 54 with mode 1 on an incoming connector: the contract asks for a login there but does not mention MODE, and a test should not settle that question by guessing. Only test code changes, and every expected value follows from the documented contract, so the function itself needs no change.

@@ -49,6 +49,14 @@
         // Login and keep-alive pass before login.
         {CONNECTOR_TYPE_IN, 0, 1, 0, 60, 0},
         {CONNECTOR_TYPE_IN, 0, 1, 0, 31, 0},
+        // They pass after login and on an outgoing connector as well.
+        {CONNECTOR_TYPE_IN, 1, 0, 0, 60, 0},
+        {CONNECTOR_TYPE_IN, 1, 1, 0, 31, 0},
+        {CONNECTOR_TYPE_OUT, 0, 0, 0, 60, 0},
+        {CONNECTOR_TYPE_OUT, 1, 1, 0, 31, 0},
+        // An SMSC's inquiry answer needs the login and the MODE like any message operation.
+        {CONNECTOR_TYPE_OUT, 0, 0, 0, 57, 4},
+        {CONNECTOR_TYPE_OUT, 1, 1, 0, 57, 4},
     };
     TestConnector t(PROTOCOL_UCP, "ucpgate");
     connectorthread_t *ct = connectorthread_create(t.cc, 0);
@@ -61,6 +69,31 @@
         ct->state = c.bound ? KAXTHREADSTATE_BOUND : KAXTHREADSTATE_CONNECTED;
         ct->connector_flags[CONNECTOR_FLAGS2] = c.inject ? CONNECTOR_FLAG2_ALLOW_INJECT_DLR : 0;
         EXPECT_EQ(ucp_accept_incoming(ct, c.op), c.ec);
+    }
+    connectorthread_free(ct);
+}
+
+// The message operations that both sides may send follow one rule. 57 is not among them: an
+// incoming connector refuses it with 3 (see the cases above).
+TEST(UcpLogin, EachMessageOperationNeedsLoginAndMode)
+{
+    TestConnector t(PROTOCOL_UCP, "ucpmsgops");
+    connectorthread_t *ct = connectorthread_create(t.cc, 0);
+    ct->connector_flags[CONNECTOR_FLAGS2] = 0;
+    for (int type : {CONNECTOR_TYPE_IN, CONNECTOR_TYPE_OUT}) {
+        for (int bound : {0, 1}) {
+            for (int mode : {0, 1, 2}) {
+                t.conn->type = type;
+                t.conn->mode = mode;
+                ct->state = bound ? KAXTHREADSTATE_BOUND : KAXTHREADSTATE_CONNECTED;
+                for (int op : {1, 3, 30, 51, 52, 55, 56}) {
+                    SCOPED_TRACE("type " + std::to_string(type) + " bound " +
+                                 std::to_string(bound) + " mode " + std::to_string(mode) +
+                                 " op " + std::to_string(op));
+                    EXPECT_EQ(ucp_accept_incoming(ct, op), bound && mode != 1 ? 0 : 4);
+                }
+            }
+        }
     }
     connectorthread_free(ct);
 }
